The level loading tests look up the drawn map segments by walking the scene and comparing object names, and that search is written out four times. The knowledge of what counts as a segment should live in one place, so that a change to it cannot leave some tests behind. The shared material test also needs to be firmer. With no segments it goes on to use a null material, and a first segment without a material goes unnoticed. It should stop with a clear failure in both cases. Everything checked today must stay checked.

The same search appears in four places: `SegmentCount`, `QuadCount`, the test that expects eight segments sharing one material, and the test that checks the corners and texture coordinates of a quad. Each one goes through `level.gameObject()->scene()->objects()` and compares `name()` with "MapSegment". Only what happens to a match differs: one counts it, one adds up its vertices, one compares its material and one remembers it. If the loader ever names these objects differently, four loops have to be found and changed together.

The duplication also hides a weakness in the material test. Its loop has to skip other objects and pick a reference material as it goes, so it uses `if (!shared)` to mean "this is the first segment". That condition really means "no material found yet". Suppose the first segment has a null `sharedMaterial` and the other seven share a valid one. In the first pass `shared` is set to null and compared with null, which passes. In the second pass `shared` is still null, so it takes the second segment's material and compares it with itself. The remaining six match, and the test passes although one segment has no material.

The other weak case is a level that gives no segments at all. `EXPECT_EQ(SegmentCount(level), 8)` reports 0 against 8 but lets the test continue. The loop never assigns `shared`, and `shared->mainTexture->name` then dereferences a null pointer. The likely result is a crash of the test program instead of one readable failure, and that would take the remaining tests down with it.

I want one helper, `Segments`, that returns the matching objects as a vector of const pointers in the order the scene holds them. A helper taking a callback would also remove the repeated loops, but the material test needs the first segment and the quad test needs the last one, and both are direct with a vector. Returning pointers is safe here because the scene owns the objects and the tests only read the list after `h.Frames(1)`, without running further frames while they hold it. The extra allocation does not matter for at most a handful of segments.

With the list available, `SegmentCount` has no work left beyond calling `size()`, so I drop it and let its two users ask the vector. The material test compares the size with `8u`, and the level that is too small to draw expects an empty list, which is the same condition as a count of 0. `QuadCount` stays, because dividing the vertices by four is a real calculation, but its loop now runs over segments alone.

In the material test the size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined. The reference is then the first segment's material, and an `ASSERT_NE` against `nullptr` follows before anything is read through it. For the example with a null first material, the test now stops at that assertion. With no segments it stops at the size check. With eight segments sharing one material, all eight address comparisons pass and the texture name is checked as before. The price is that a wrong segment count also skips the later checks in that test, which I accept because they mean little without the expected segments.

The quad test keeps its present choice of object. Today `seg` ends up as the last match, and `back()` gives the same one, so `ASSERT_FALSE(segments.empty())` takes over from the null check on `seg`. For the 4 by 2 level with id 23 at column 1, row 0, the mesh examined is the one examined now, and the four-vertex assertion still follows. The comment about relying on no empty segment coming afterwards remains true, so I keep it with its wording adjusted. Requiring exactly one segment there would be stricter, but it would add a claim about how the loader treats empty bands, and that does not belong in this cleanup.

No new test case is needed, as the existing ones exercise the helper with eight segments, with none and with a single quad. The helper sits in the file's unnamed namespace like `SegmentCount` did, so nothing outside can depend on either. The headers already included declare everything it uses.

@@ -175,20 +175,21 @@
     return level.Text();
 }
 
-int SegmentCount(const LevelSetup& level) {
-    int n = 0;
+// The mesh objects of the level's segments, in the order the scene holds them. The scene keeps
+// owning them, so the list is only good while the harness lives and no further frame has run.
+std::vector<const engine::SceneObject*> Segments(const LevelSetup& level) {
+    std::vector<const engine::SceneObject*> segments;
     for (const auto& o : level.gameObject()->scene()->objects())
-        if (o->name() == "MapSegment") ++n;
-    return n;
+        if (o->name() == "MapSegment") segments.push_back(o.get());
+    return segments;
 }
 
 // Counts drawn cells through the meshes: each quad has four vertices of its own, so 12 vertices in
 // all segments together mean 3 quads.
 int QuadCount(const LevelSetup& level) {
     int quads = 0;
-    for (const auto& o : level.gameObject()->scene()->objects())
-        if (o->name() == "MapSegment")
-            quads += static_cast<int>(o->meshRenderer()->mesh->vertices.size() / 4);
+    for (const engine::SceneObject* segment : Segments(level))
+        quads += static_cast<int>(segment->meshRenderer()->mesh->vertices.size() / 4);
     return quads;
 }
 
@@ -198,15 +199,13 @@
     PlayHarness h({Level(
         8, 4, {{0, 0, 1}, {3, 1, 1}, {7, 3, 1}, {4, 0, 5}, {1, 2, 2}, {2, 3, 3}, {5, 2, 9}, {6, 1, 8}})});
     h.Frames(1);
-    LevelSetup& level = h.level();
-    EXPECT_EQ(SegmentCount(level), 8);
-    const engine::Material* shared = nullptr;
-    for (const auto& o : level.gameObject()->scene()->objects()) {
-        if (o->name() != "MapSegment") continue;
-        if (!shared) shared = o->meshRenderer()->sharedMaterial.get();
-        // Compares addresses, not contents: an equal copy of the material would fail.
-        EXPECT_EQ(o->meshRenderer()->sharedMaterial.get(), shared);
-    }
+    const auto segments = Segments(h.level());
+    ASSERT_EQ(segments.size(), 8u);
+    const engine::Material* shared = segments.front()->meshRenderer()->sharedMaterial.get();
+    ASSERT_NE(shared, nullptr);
+    // Compares addresses, not contents: an equal copy of the material would fail.
+    for (const engine::SceneObject* segment : segments)
+        EXPECT_EQ(segment->meshRenderer()->sharedMaterial.get(), shared);
     EXPECT_EQ(shared->mainTexture->name, "location1_tiles_HD");
     EXPECT_EQ(GlobalSettings::maxTilesWide, 8);
     EXPECT_EQ(GlobalSettings::maxTilesHigh, 4);
@@ -237,7 +236,7 @@
 TEST(LevelLoad, TooSmallToDrawStillLoads) {
     PlayHarness h({Level(3, 1, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}})});
     h.Frames(1);
-    EXPECT_EQ(SegmentCount(h.level()), 0);
+    EXPECT_TRUE(Segments(h.level()).empty());
     EXPECT_EQ(h.level().tilesWide, 3);
     EXPECT_FALSE(h.play().flow.levelLoadFailed);
 }
@@ -245,13 +244,11 @@
 TEST(LevelLoad, QuadsHaveTheCellCornersAndTheInsetAtlasCell) {
     PlayHarness h({Level(4, 2, {{1, 0, 23}})});
     h.Frames(1);
-    const engine::SceneObject* seg = nullptr;
-    // Keeps the last segment found, so the test relies on the one holding the quad not being
-    // followed by an empty one.
-    for (const auto& o : h.level().gameObject()->scene()->objects())
-        if (o->name() == "MapSegment") seg = o.get();
-    ASSERT_NE(seg, nullptr);
-    const engine::Mesh& m = *seg->meshRenderer()->mesh;
+    const auto segments = Segments(h.level());
+    ASSERT_FALSE(segments.empty());
+    // Takes the last segment, so the test relies on the one holding the quad not being followed by
+    // an empty one.
+    const engine::Mesh& m = *segments.back()->meshRenderer()->mesh;
     ASSERT_EQ(m.vertices.size(), 4u);
     // Cell (1, 0): left edge 5, top edge 5.
     EXPECT_EQ(m.vertices[0], glm::vec3(5, 5, 0));
